The update tests hand the package to the BLAKE2b-512 hasher in one call, although that hasher exists so that a download can be hashed while it arrives. A hasher that goes wrong between two calls would pass every test here and then refuse good updates in the field. The signature checks should give the same outcome however the package is cut into pieces, and a mismatch should show which cutting caused it. Downloads with a lost, repeated, misplaced or surplus part should be refused. The digest itself should also be tested for independence from the cuts.

The helper `verify()` is meant to check a signature as the client does, with the header before the download and the file's hash after it. For the hash it creates a `Blake2b512`, calls `update()` once with `content.data()` and `content.size()`, and passes `finish()` to `check_file_digest()`. The whole package therefore always reaches the hasher in a single call.

That is not how the class is meant to be used. Its declaration describes it as BLAKE2b-512 over data fed in pieces, and the header gives hashing a download as it arrives as the reason for accepting signatures of the hash. A real transfer probably leads to many `update()` calls of varying size, which makes the single call the least typical use of the class.

The gap matters because a streaming hash can fail in ways that one call hides. Suppose `update()` restarted the state each time, or lost the bytes of an unfinished block when the next piece came. With a single call the valid cases still yield "ok", while in real use a correctly signed package would be refused with "The update's signature does not match the downloaded file." I have no sign that the implementation does this, but nothing in `verify()` would reveal it.

I see two ways to close the gap. One is a separate hasher test that leaves `verify()` alone, and the other is to make the size of the pieces an input of `verify()` itself. I do both, because they answer different questions. The table shows that the complete check gives the right message for a download in pieces, and the direct test says at once that the digest is at fault.

For the helper, I move the hashing into `digest_in_pieces()`, which takes the content and a piece size. It steps through the content and gives `update()` either a full piece or whatever remains, using `std::min`. `verify()` receives `piece_size` as an additional parameter and passes it on. I leave out a default value, because a silent default would bring back the single call that causes the problem. The digest is still computed only after the header check has passed, so the order of the steps stays as it is.

The sizes live in one array, `kPieceSizes`, with the values 1, 127, 128, 129, 1000 and 65536. BLAKE2b processes blocks of 128 bytes, so the three sizes around 128 produce pieces that end just before, exactly at and just after a block boundary. A size of 1 gives the greatest number of calls, and 1000 is a size that is no multiple of the block. The value 65536 is larger than any content in these tests, so it preserves today's single call as one of the variants.

The table loop then runs each case once for each of these six sizes and expects the same text every time. The signatures are made when the table is built, so the additional runs only parse, verify and hash. The failure output has to grow with this, because the name of the case alone no longer identifies the run. I print the piece size after the name and correct the comment that speaks of one loop.

Take a valid case and a hasher that wrongly starts again on each `update()`. Under the present lines there is one call, so the digest is right and the result is "ok". Under the new lines the run with 65536 is still "ok", but the run with 1 ends with the digest of the last byte alone. `verify()` then returns the mismatch message, the expectation fails, and the output names both the case and the size of 1 byte.

The table already refuses a package with one changed byte and a package without its last byte. Transfers in pieces suggest further kinds of damage, so I add four contents: one without the bytes from 1000 to 1999, one in which those bytes come twice, one whose first two runs of 16 bytes are exchanged, and one with an extra byte at the end. All four keep the good signature and the offered version 0.2.0, so only the hash step can refuse them, and they expect the mismatch message the neighbouring cases already use.

The exchanged content needs some care, since swapping two equal stretches would leave the package intact and the expected refusal would be wrong. I therefore exchange parts from the readable text at the start and say so in a comment. The exchange also keeps the length unchanged, so a comparison of sizes could not catch it. The lost and the repeated stretch change the length in any case, so there it does not matter what the bytes are.

The direct hasher tests use the repeated alphabet as content. Because 26 does not divide 128, neighbouring blocks hold different bytes, so mixing up two of them would change the digest. The lengths are 127, 128, 129, 255, 256, 257 and 1000, which lie around one and two blocks with one longer content besides. For a length of 129 and a piece size of 128, for example, the hasher gets 128 bytes and then 1 byte, and the digest has to equal that of a single call with all 129.

Equality alone would also hold for a hasher that always drops its last byte. For each length and piece size I therefore also hash the content without its final byte and require a different digest. The shortest content used in that comparison has 126 bytes, so the test does not depend on how the class treats empty input, which its declaration does not discuss.

Equal pieces are still more regular than a network. A second test takes 300 bytes and cuts them once at every position from 1 to 299, feeding the two unequal parts to a fresh hasher. The cuts include 128 and 256, the two block boundaries within the content, as well as the positions next to them. At a cut of 200, the first part leaves 72 bytes of an unfinished block, and the second part has to complete it. The expected digest is always that of the content fed whole.

Both hasher tests use plain `TEST` under their own suite name, because they need no keys and should not make the key pairs a condition for checking a hash. The expected values come from the hasher itself, fed with a single call, and the signed cases tie that result to what the signing program computes. Apart from this, I include `<algorithm>` for `std::min` and extend the opening comment with the new subject. The code under test stays untouched, and all existing cases keep their expected texts.

@@ -3,13 +3,17 @@
  * refusal. The verify() helper runs a public key, a signature text and a package through the
  * parsing, header and hash steps, so one table can describe a whole update by its inputs and its
  * expected text. Signatures come from two MinisignKeys objects shared by the suite, one standing
- * for our key and one for a foreign key. Separate tests cover how key ids are printed and which
- * forms of the public key can be read.
+ * for our key and one for a foreign key. Each case is repeated with the package cut into pieces of
+ * several sizes, as a download brings it. Separate tests cover how key ids are printed, which forms
+ * of the public key can be read, and that a digest does not depend on how its content was cut.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "testing/minisign_keys.h"
 
 namespace vellamir::update {
@@ -17,10 +21,26 @@
 
 using testing::MinisignKeys;
 
+// The sizes of the pieces in which content reaches the hasher. BLAKE2b works on blocks of 128
+// bytes, so the sizes around 128 end a piece just before, at and just after the end of a block.
+// The last size is larger than any content here, which is then fed in a single call.
+constexpr size_t kPieceSizes[] = {1, 127, 128, 129, 1000, 65536};
+
+// The digest of `content` fed in pieces of `piece_size` bytes; the last
+// piece is shorter when the size does not divide the content evenly.
+Digest digest_in_pieces(const std::string& content, size_t piece_size) {
+  Blake2b512 hasher;
+  for (size_t start = 0; start < content.size(); start += piece_size) {
+    hasher.update(content.data() + start, std::min(piece_size, content.size() - start));
+  }
+  return hasher.finish();
+}
+
 // Parses and checks a signature as the client does: the header before the
-// download, then the file's hash. "ok" or the message.
+// download, then the file's hash, taken in pieces of `piece_size` bytes.
+// "ok" or the message.
 std::string verify(const std::string& public_key, const std::string& signature_text, const std::string& content,
-                   const std::string& offered_version) {
+                   const std::string& offered_version, size_t piece_size) {
   // Each step returns its own message at once, so the text a case expects also shows which step
   // refused it. A later step runs only if the earlier ones passed.
   auto key = parse_public_key(public_key);
@@ -28,9 +48,7 @@
   auto signature = parse_signature(signature_text);
   if (!signature) return signature.error().message;
   if (auto refused = check_signature_header(*key, *signature, offered_version)) return *refused;
-  Blake2b512 hasher;
-  hasher.update(content.data(), content.size());
-  if (auto refused = check_file_digest(*key, *signature, hasher.finish())) return *refused;
+  if (auto refused = check_file_digest(*key, *signature, digest_in_pieces(content, piece_size))) return *refused;
   return "ok";
 }
 
@@ -101,6 +119,16 @@
        }(),
        package, "0.2.0", "ok"},
       {"one changed byte", good, changed, "0.2.0", "The update's signature does not match the downloaded file."},
+      {"a part lost on the way", good, package.substr(0, 1000) + package.substr(2000), "0.2.0",
+       "The update's signature does not match the downloaded file."},
+      {"a part received twice", good, package.substr(0, 2000) + package.substr(1000), "0.2.0",
+       "The update's signature does not match the downloaded file."},
+      // The package starts with readable text whose first two runs of 16 bytes differ, so exchanging
+      // them changes the content but not its length.
+      {"two parts in the wrong order", good, package.substr(16, 16) + package.substr(0, 16) + package.substr(32),
+       "0.2.0", "The update's signature does not match the downloaded file."},
+      {"one byte too many", good, package + "x", "0.2.0",
+       "The update's signature does not match the downloaded file."},
       {"truncated download", good, package.substr(0, package.size() - 1), "0.2.0",
        "The update's signature does not match the downloaded file."},
       {"another key", other_keys_->sign(package, "version:0.2.0"), package, "0.2.0", another_key},
@@ -124,9 +152,52 @@
        "The update's signature is malformed: it is neither a signature file nor its Base64 text."},
   };
   // Our public key is used for each case, so the "another key" case differs only in who signed.
-  // The name is printed on a mismatch, since the table is checked in one loop.
+  // How the download is cut must not change the outcome, so each case runs with each piece size.
+  // The name and the size are printed on a mismatch, since they tell the runs apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(verify(keys_->public_key_base64(), c.signature, c.content, c.offered), c.expected) << c.name;
+    for (size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(verify(keys_->public_key_base64(), c.signature, c.content, c.offered, piece_size), c.expected)
+          << c.name << ", in pieces of " << piece_size << " bytes";
+    }
+  }
+}
+
+// The alphabet repeated up to `length` bytes. 26 does not divide 128, so
+// neighbouring blocks of the hash hold different bytes.
+std::string repeated_alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The hasher tests need no keys, so they stay outside the fixture.
+TEST(Blake2b512Test, DigestDoesNotDependOnThePieceSize) {
+  // Lengths around one and two blocks, and a longer one.
+  const size_t lengths[] = {127, 128, 129, 255, 256, 257, 1000};
+  for (size_t length : lengths) {
+    const std::string content = repeated_alphabet(length);
+    const std::string shorter = content.substr(0, length - 1);
+    const Digest whole = digest_in_pieces(content, length);
+    for (size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(digest_in_pieces(content, piece_size), whole)
+          << length << " bytes in pieces of " << piece_size << " bytes";
+      // A hasher that loses the last byte would pass the check above, but not this one.
+      EXPECT_NE(digest_in_pieces(shorter, piece_size), whole)
+          << length - 1 << " bytes in pieces of " << piece_size << " bytes";
+    }
+  }
+}
+
+TEST(Blake2b512Test, DigestDoesNotDependOnWhereTheContentIsCut) {
+  // A network delivers pieces of unequal size. One cut at each position of 300 bytes includes both
+  // block ends, at 128 and 256, and the positions beside them.
+  const std::string content = repeated_alphabet(300);
+  const Digest whole = digest_in_pieces(content, content.size());
+  for (size_t cut = 1; cut < content.size(); ++cut) {
+    Blake2b512 hasher;
+    hasher.update(content.data(), cut);
+    hasher.update(content.data() + cut, content.size() - cut);
+    EXPECT_EQ(hasher.finish(), whole) << "cut after " << cut << " bytes";
   }
 }
 
